The region border tests ask which region is chosen only for points exactly on a border, and they compare the region equations with each other without asking for the state the library gives. A border shifted so that the chosen region reaches too far would still pass, and so would a state taken from the wrong equation. Along the three borders, the tests should also confirm that the given enthalpy is the chosen region's and, away from the border's ends, that the neighbouring region takes over just across it. The existing gap and region checks must stay as strict as they are.

The existing test walks each border in `Steps` intervals, takes the border temperature at each pressure, and does two things there. It records the largest enthalpy difference between `c.first` and `c.second`, and it asserts that `RegionPT(p, T)` is `c.chosen`. Both concern points on the border itself, and the enthalpies come straight from the region functions, so `PropertiesPT`, which callers actually use, is not involved in the comparison.

That leaves two faults undetected. The first is a misplaced limit. Take the region 2 and 5 border at `i` = 2000, where p is 25.0005 MPa and T is 1073.15 K. If the limit in `RegionPT` sat one kelvin too high, that point would still be R2 and the present assertion would hold. The second is `PropertiesPT` evaluating another equation than the one `RegionPT` names, which the present loop cannot notice because it never asks for that state.

I add a second parameterized test over the same borders rather than putting more assertions into the gap loop. An `ASSERT` failure returns from the test at once, so a fault beside the border would otherwise also hide the gap measurement. Both tests should visit the same pressures, so the interpolation moves into a `PressureAt` member of `BorderCase`. It uses the same expression as before, and the gap loop keeps its points.

Each row needs to say what lies on the far side and in which direction. I add `other`, the region belonging to `second`, and `intoOther`, a signed temperature step. On the 2-3 boundary region 3 is on the cold side, so the step is -0.001 K; on the other two borders the neighbour is hotter and the step is 0.001 K. A millikelvin is small enough to pin the border closely and far larger than the rounding in a temperature near 1000 K. For the 25.0005 MPa example, the new test expects R5 at 1073.151 K and R2 at 1073.149 K, so the limit that is one kelvin too high now fails.

On the border, the new test compares `PropertiesPT(p, T).h` with `c.first(p, T).h`, because `first` is the chosen region's equation in all three rows. Just across, it compares the given enthalpy with `c.second` at the stepped temperature. I set the tolerance to 1e-9 kJ/kg. Both sides should come from the same equation, and region 3's density is solved to a relative 1e-14, so that leaves room for rounding. The smallest of the three largest gaps is 0.031 kJ/kg, so taking the wrong equation along a whole border cannot pass.

The ends need care. At the low end of the 2-3 boundary and of the 623.15 K border, a millikelvin step can land in a third region: a little below 623.15 K the first one meets region 1, and a little above it the second one meets steam. At the high end of the region 5 border, the interpolation can round p to slightly above 50 MPa, which region 2 accepts but region 5 probably rejects with a `RangeError`. I therefore skip the off-border assertions at `i` = 0 and `i` = `Steps`, while the on-border enthalpy is still checked there.

From the first interior step on, the expectation is safe. On the 623.15 K border the pressure is then about 0.02 MPa above saturation, whereas a millikelvin moves the saturation pressure by far less. The hot side is therefore region 3 liquid, which is the branch `Region3Liquid` solves.

The existing assertions keep their meaning: the gaps of 0.134, 0.031 and 0.096 stay, with `GapTol` unchanged, and the chosen region is still asserted at all pressures including both ends. The step back by `-intoOther` completes the picture, because it confirms that the chosen region really lies on its own side instead of holding only the line itself.

@@ -16,6 +16,7 @@
 
 constexpr int Steps = 4000;       // pressures along each border
 constexpr double GapTol = 0.0005; // kJ/kg: the README gives the gaps to three decimals
+constexpr double SameTol = 1e-9;  // kJ/kg: one equation at one (p, T), far below any gap
 
 struct BorderCase
 {
@@ -24,8 +25,13 @@
     double (*temperature)(double p); // K, the border at p
     Properties (*first)(double p, double T);
     Properties (*second)(double p, double T);
-    Region chosen;
+    Region chosen;     // the region of first
+    Region other;      // the region of second
+    double intoOther;  // K, a small step from the border into other
     double largestGap; // kJ/kg
+
+    // The pressure of point i of the Steps + 1 along the border, both ends included.
+    double PressureAt(int i) const { return pLow + (pHigh - pLow) * i / Steps; }
     friend void PrintTo(const BorderCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -47,7 +53,7 @@
     const BorderCase &c = GetParam();
     double largest = 0;
     for (int i = 0; i <= Steps; ++i) {
-        const double p = c.pLow + (c.pHigh - c.pLow) * i / Steps;
+        const double p = c.PressureAt(i);
         const double T = c.temperature(p);
         largest = std::max(largest, std::abs(c.first(p, T).h - c.second(p, T).h));
         ASSERT_EQ(RegionPT(p, T), c.chosen) << p;
@@ -55,15 +61,35 @@
     EXPECT_NEAR(largest, c.largestGap, GapTol);
 }
 
+// PropertiesPT gives the chosen region's state on the border and the other's just across it.
+TEST_P(RegionBorders, StateGivenOnTheBorderAndJustAcrossIt)
+{
+    const BorderCase &c = GetParam();
+    for (int i = 0; i <= Steps; ++i) {
+        const double p = c.PressureAt(i);
+        const double T = c.temperature(p);
+        ASSERT_NEAR(PropertiesPT(p, T).h, c.first(p, T).h, SameTol) << p;
+
+        // At an end a third region or the limit of the range may meet the border, and a step
+        // off it may land there.
+        if (i == 0 || i == Steps)
+            continue;
+        const double across = T + c.intoOther;
+        ASSERT_EQ(RegionPT(p, across), c.other) << p;
+        ASSERT_NEAR(PropertiesPT(p, across).h, c.second(p, across).h, SameTol) << p;
+        ASSERT_EQ(RegionPT(p, T - c.intoOther), c.chosen) << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     If97, RegionBorders,
     testing::Values(BorderCase{"B23_Region2OverRegion3", B23Pressure(T13), pMax, B23Temperature,
-                               Region2, Region3OnB23, Region::R2, 0.134},
+                               Region2, Region3OnB23, Region::R2, Region::R3, -0.001, 0.134},
                     BorderCase{"T623_Region1OverRegion3", SaturationPressure(T13), pMax,
                                [](double) { return T13; }, Region1, Region3Liquid, Region::R1,
-                               0.031},
+                               Region::R3, 0.001, 0.031},
                     BorderCase{"T1073_Region2OverRegion5", 0.001, p5Max, [](double) { return T25; },
-                               Region2, Region5, Region::R2, 0.096}),
+                               Region2, Region5, Region::R2, Region::R5, 0.001, 0.096}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
